The crop dialog benchmark reports only phase totals and the longest event loop gap. For the drag, this hides the dialog's hottest path: what one mouse move costs the window's thread. A move handler or a painting that becomes many times slower still passes the 50 ms goal and leaves no sign of which of the two is to blame. For the drag, please also report the median and longest time the source view takes to handle a move and to paint itself, and how often each happened. The existing figures and the goal should keep their meaning.

The benchmark prints one row per phase, with a total time and the longest gap between two turns of the event loop. For the drag, that row is "dragging a line 60 times, target caught up". Its total is mostly pacing and waiting for the target view, so it says little about the cost of a single move. The gap column holds one maximum for the whole phase. Neither figure describes the work that repeats most often while the user drags.

That repeated work is the hot path of the dialog: the source view handles a mouse move, then paints its picture and lines again. Both run on the window's thread. The benchmark has no hot code of its own worth speeding up, because its time goes into decodes it means to measure and into waits. What it can do for performance is make this path measurable, so that a slowdown or an improvement there shows in its output.

The goal test shows why the present figures are not enough. It takes the largest of showMs, opening.longestGapMs and dragging.longestGapMs and compares it with 50.0. Suppose the move handler takes 0.2 ms today and 12 ms after some change. The longest gap in the drag may then be somewhat over 12 ms, and the last line still says "met". The user, however, has lost most of a 60 Hz frame, which is about 16.7 ms, before any painting starts.

With the new figures the same case reads differently. The row for handling a move shows a median near 12.00 where it showed about 0.20, and the count beside it is 60, one for each move of the drag. The gap and the goal line are what they were. The regression is visible, and it is pinned to the handler and not to the painting.

The second example is a single slow painting. If 59 moves are cheap and one painting takes 30 ms, the drag row shows a gap of about 30 ms without saying where it comes from. The painting row then shows a small median and a longest time of about 30.00, while the move row stays low. A median beside a maximum is the pair that separates a path that is slow every time from one that stalls once.

The simplest approach would be to time the call to Send for each move, since QApplication::sendEvent returns only when the handler has returned. That covers the handler but probably misses the painting, which a widget normally asks for with update() and which then happens in a later turn of the loop. Forcing it with repaint() inside the timed section would change the order of work that the gap column measures. An event filter does not help either, because it sees an event before delivery and never learns when the handler is done.

Every event delivered to a widget passes through QApplication::notify, which is virtual. A small subclass in the benchmark can therefore read the clock around the base call for the widget it watches. This catches both the moves sent by Send and the paint events that Qt sends on its own, and the dialog needs no hook for it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

The timing must not disturb what is being timed. Events for other receivers cost one pointer comparison, and other events of the watched view cost a look at their type. Only a MouseMove or a Paint for that view reads the steady clock twice and appends one number to a vector. That is far below the resolution of the gap column, so the existing rows keep their meaning.

Watching has to begin and end at the right moments. I start it just before the button press, when the opening phase has ended with no target view pending, and I stop it as soon as the drag loop returns, which again requires that targetPending() is false. The press itself is not timed, since it is neither a move nor a painting, but a painting it causes is counted. The painting count is therefore not tied to 60. Qt also merges update requests, so there can be fewer paintings than moves.

These moments matter for threads too. In Qt, notify can run on any thread that delivers events, and it reads the pointer to the watched widget. The previews are made on a worker thread by PreviewMaker, so I change the pointer only while the maker is idle. Worker threads probably deliver no events to the view anyway, and the vectors are written only for events of the watched view, which are delivered on the window's thread.

Nesting needs a thought. If a move handler ever painted synchronously, the painting would run inside the timed move, and its time would appear in both rows. That is correct for each row, since each states how long its own handler held the thread, but the rows must not be added up. The pointer to the chosen vector stays valid across such nesting, because only the contents of the vectors grow.

For the median I sort a copy and take the element at size() / 2, which for 60 moves is the 31st smallest value. Averaging the two middle values would add nothing useful here. An empty set would make that index invalid, so the row then shows dashes and a count of 0, which also tells the reader that the view did not paint at all. Two decimals suit these rows, since a handler may well take only a fraction of a millisecond.

I do not add a limit for the new rows, because the comment at the top states one goal, no gap over 50 ms, and a second one should rest on measurements. That comment does have to mention the new figures. There is no check to write inside a program that prints timings. What a run should confirm is that the move row counts 60, that the painting row counts more than 0, and that each median is no larger than the longest time beside it.

@@ -10,9 +10,13 @@
 //               loop run until the target view shows the last position
 //
 // with each phase's time and the longest gap between two turns of the
-// window's event loop (the goal: none over 50 ms).
+// window's event loop (the goal: none over 50 ms). For the drag it prints
+// as well what the source view costs the window's thread each time: the
+// median and the longest time it takes to handle a move and to paint
+// itself, and how often it did either.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -37,10 +41,60 @@
 using cartfolio::app::CCropDialog;
 using cartfolio::app::CropSourceView;
 
+// The application, timing how long one widget takes over its mouse moves
+// and its paintings. Every event passes notify(), so the dialog needs no
+// hook for it; events of other widgets cost a comparison and no clock read.
+class TimingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  // Times `widget` from here on; nullptr stops. To be called while no
+  // preview is being made: notify() may run on any thread that delivers
+  // events, and reads what is set here.
+  void watch(const QObject* widget) { watched_ = widget; }
+
+  // How long each move and each painting took, in the order they came.
+  const std::vector<double>& moveMs() const { return moveMs_; }
+  const std::vector<double>& paintMs() const { return paintMs_; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    std::vector<double>* times = receiver == watched_ ? timesOf(event->type()) : nullptr;
+    if (times == nullptr) return QApplication::notify(receiver, event);
+    const auto start = std::chrono::steady_clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times->push_back(took.count());
+    return handled;
+  }
+
+ private:
+  // Where the times of such events are kept; nullptr for those not timed.
+  std::vector<double>* timesOf(QEvent::Type type) {
+    if (type == QEvent::MouseMove) return &moveMs_;
+    if (type == QEvent::Paint) return &paintMs_;
+    return nullptr;
+  }
+
+  const QObject* watched_ = nullptr;
+  std::vector<double> moveMs_;
+  std::vector<double> paintMs_;
+};
+
 void Send(CropSourceView& view, QEvent::Type type, QPoint unit, Qt::MouseButton button, Qt::MouseButtons held) {
   const QPointF at(view.pointOfUnit(unit));
   QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&view, &event);
+}
+
+// One row of the drag's figures: the median and the longest of `ms`, and
+// how many there are.
+void PrintTimes(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-44s %10s %16s %8d\n", what, "-", "-", 0);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-44s %10.2f %16.2f %8zu\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 }  // namespace
@@ -48,7 +102,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   cartfolio::app::KeepFreedMemoryForReuse();  // as the program does
-  QApplication app(argc, argv);
+  TimingApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s PHOTO.jpg (build/bin/make_bench_pictures DIR 1 makes one)\n", argv[0]);
     return 2;
@@ -98,6 +152,8 @@
   }
 
   CropSourceView& view = *dialog->sourceView();
+  // Before the press, which may already ask for a new target view.
+  app.watch(&view);
   Send(view, QEvent::MouseButtonPress, {239, 80}, Qt::LeftButton, Qt::LeftButton);
   int moves = 0;
   QTimer drag;
@@ -114,6 +170,7 @@
   drag.start();
   const cartfolio::bench::LoopFigures dragging =
       cartfolio::bench::RunEventLoopUntil([&] { return !drag.isActive() && !dialog->targetPending(); });
+  app.watch(nullptr);
 
   std::printf("%-44s %10s %16s\n", "", "ms", "longest gap ms");
   std::printf("%-44s %10.1f %16s\n", "bare libjpeg-turbo decode (the floor)", decodeMs, "");
@@ -123,6 +180,10 @@
               opening.longestGapMs);
   std::printf("%-44s %10.1f %16.1f\n", "dragging a line 60 times, target caught up", dragging.seconds * 1000,
               dragging.longestGapMs);
+  // What the gaps of the drag are made of, on the window's thread.
+  std::printf("%-44s %10s %16s %8s\n", "each time during the drag", "median ms", "longest ms", "times");
+  PrintTimes("the source view handling a move", app.moveMs());
+  PrintTimes("the source view painting itself", app.paintMs());
   const bool met = std::max({showMs, opening.longestGapMs, dragging.longestGapMs}) <= 50.0;
   std::printf("goal: no gap over 50 ms: %s\n", met ? "met" : "NOT met");
   return 0;
